Make the level-complete entrance safe to replay, and end it when the screen is hidden. Today, calling animate while an entrance is still playing can leave the ribbon resting at the wrong height, lets the buttons pop at the old times, and starts the next button's pulse a second time. Hiding the screen leaves the tweens running unseen and the confetti still emitting.

A repeated animate should play the entrance afresh and finish at the same resting places with a single pulse. Hiding the screen should put moving buttons and ribbon at their end and stop the confetti. A first, uninterrupted entrance must look as it does now.

The entrance is written as if it ran exactly once, on a screen that stays up until it is finished. Nothing enforces that. animate is public and is also registered as the operation "animate", so the level flow, a button binding or a delayed invoke can each start it, and a second start can arrive while the first is still playing. The other half of the lifecycle has a matching hole: onDisable returns the skip button and leaves everything animate has set in motion to carry on.

The ribbon shows the worst result. The code takes restY from anchoredPosition.y and then sets y to 0, so it trusts that the ribbon is at rest when animate is called. Suppose the scene puts it at -200 and a second call comes while the drop has it at -150. The present lines read -150 as the rest height and start a second tween towards it. The first tween ends at -200, the second outlives it, and the ribbon settles at -150. If both calls fall in the same frame, the second reads 0 and the ribbon never drops at all.

The buttons go wrong in a different way. Each call sets the scale to 0 and builds a new Sequence, but the earlier Sequence stays alive. With all the waits counted, the next button pops 1.5 s after animate. If animate runs again after 1 s, the first Sequence still pops the button at 1.5 s and ends at 2 s. The second Sequence reaches its scale tween at 2.5 s, reads a start value of 1 and has nothing left to animate. Its callback then calls the script's animate again, so the endless pulse is started twice on the same content.

For the ribbon, the obvious remedy is to remember the rest height in a member, but that means a new field in the class and a decision about when it is first valid. The tween library already holds the value: a running drop has the rest height as its end. Tween::killTarget with complete set to true puts the target at its end value before killing the tween, so calling it on the RectTransform just before restY is read makes the existing read correct. In the example above it moves the ribbon from -150 to -200, restY becomes -200, and the new drop ends there. When no tween is running the call does nothing, so a first entrance keeps its present path.

For the buttons I want the opposite option. Completing the old Sequence would run its callback and start the pulse before the replayed pop, so popIn kills it without completing it and then sets the scale to 0. The scale needs no rescue, because the target of the pop is always 1. In the 1 s example the next button now stays at 0 until 2.5 s, pops until 3 s and only then goes on to its pulse. The ease, the wait and the pop duration are handed over unchanged.

The pulse needs its own check, because a replay can also come after the first entrance has finished. At that point no Sequence is left to kill, but the pulse is still running on the script's content. Stopping it would leave content at some intermediate scale, and the next pulse would start from there. startPulse therefore asks Tween::isTweening about content and leaves a running pulse alone. The pulse continues unseen while the button is at scale 0, which does no harm.

That check has one trap. The callback runs while the Sequence bound to the button's object is probably still counted as active. If content were the button's own object, isTweening would find the entrance itself and the pulse would never start. The script's header describes content as a separate visible part, but I exclude that case explicitly, since popIn has already stopped any old pulse on that object. If content is not set, the script's animate is called as it is today.

On hiding, completing is the right choice for everything that moves. A screen that is shown again without animate should have its buttons at scale 1, its ribbon at rest and the next button pulsing, and this is the state the hidden tweens would have reached by themselves. finishEntrance does this through killTarget with complete for the three buttons and the ribbon. It looks the RectTransform up with getComponent instead of RectTransform::of, because of adds one when it is missing, and onDisable is a bad moment to add components.

The confetti is different because animate activates its object itself, and that object does not have to lie under the screen. In that case nothing here ever stops it. I call stop without clearing, so pieces already in the air finish their lives and do not vanish in one frame. The isPlaying check leaves a system that has already ended untouched.

finishEntrance sits after the destroyQueued return in onDisable. When the screen itself is being destroyed, its own objects take their tweens with them, and starting a pulse on them would be pointless. The skip button is still handed back first, exactly as now. All helpers are free functions in an unnamed namespace, since the fields and timing constants they use are public and the class needs no new state.

Tests should call animate twice, once in the same frame and once partway through the drop, and expect the ribbon to end at its original y. They should replay at 1 s and check that the next button is still at scale 0 at 2 s and at 1 after 3 s. Another should hide the screen mid-entrance and expect scale 1, the ribbon at rest and a confetti system that no longer emits. A single undisturbed entrance should also be checked against its present timing.

@@ -1,8 +1,9 @@
 /*
  * Plays the entrance of the level-complete screen and trades places with the HUD's skip-wall
  * button. Enabling puts that button away and calls the banner hook; disabling brings it back
- * unless this object is already queued for destruction. animate is a separate step, also
- * registered as an operation, and starts the button, ribbon and confetti effects side by side. A
+ * and ends a running entrance, unless this object is already queued for destruction. animate is
+ * a separate step, also registered as an operation, and starts the button, ribbon and confetti
+ * effects side by side; calling it again starts them afresh, with the same resting places. A
  * missing reference is skipped, with a warning unless it is optional, and the rest still plays.
  */
 #include "game/ui/UILevelCompleted.hpp"
@@ -23,6 +24,50 @@
 
 namespace game {
 
+namespace {
+
+// Starts the pulse unless it is running. It is endless, so a replayed entrance finds the first
+// one still going, and a second on the same content would pull against it. Should content be the
+// button's own object, popIn has stopped the old pulse, and the entrance is all there is to find.
+void startPulse(const engine::Ref<NextButtonScript>& script) {
+  NextButtonScript* s = script.get();
+  if (!s) return;
+  engine::GameObject* content = s->content.get();
+  const bool ownObject = content == &s->gameObject();
+  if (content && !ownObject && engine::Tween::isTweening(content)) return;
+  s->animate();
+}
+
+// Pops a button in from scale 0 after `wait` seconds, then starts the pulse of `script` if there
+// is one. An earlier entrance of the button is dropped, not completed: completing it would start
+// the pulse before the new pop.
+void popIn(engine::Button& button, float wait, const engine::Ref<NextButtonScript>& script) {
+  engine::Transform& t = button.transform();
+  engine::Tween::killTarget(&button.gameObject());
+  t.setLocalScale(glm::vec3(0.0f));
+  engine::Sequence::create(button.gameObject())
+      .appendInterval(wait)
+      .append(engine::Tween::scale(t, 1.0f, UILevelCompleted::popSeconds)
+                  .setEase(engine::Ease::OutElastic, 1.0f, 0.65f))
+      .appendCallback([script] { startPulse(script); });
+}
+
+// Puts whatever is still moving at its end, which also starts a pulse that was yet to come, and
+// stops the confetti; pieces already in the air finish their fall.
+void finishEntrance(const UILevelCompleted& screen) {
+  for (engine::Button* button : {screen.nextButton.get(), screen.dubbleButton.get(), screen.homeButton.get()}) {
+    if (button) engine::Tween::killTarget(&button->gameObject(), true);
+  }
+  if (engine::Image* ribbon = screen.topRibbon.get()) {
+    // Not RectTransform::of, which would add a missing one.
+    if (auto* rt = ribbon->gameObject().getComponent<engine::RectTransform>()) engine::Tween::killTarget(rt, true);
+  }
+  engine::ParticleSystem* confetti = screen.confetiRain.get();
+  if (confetti && confetti->isPlaying()) confetti->stop();
+}
+
+}  // namespace
+
 UILevelCompleted::UILevelCompleted() {
   defineOperation("animate", [this] { animate(); });
 }
@@ -40,6 +85,7 @@
   // Leaving the scene tears the HUD down as well; nothing to give back then.
   if (gameObject().destroyQueued()) return;
   if (engine::GameObject* button = skipbutton.get()) button->setActive(true);
+  finishEntrance(*this);
 }
 
 void UILevelCompleted::animate() {
@@ -58,10 +104,8 @@
   for (std::size_t i = 0; i < buttons.size(); ++i) {
     engine::Button* button = buttons[i];
     const bool isNext = button == nextButton.get();
-    engine::Transform& t = button->transform();
-    t.setLocalScale(glm::vec3(0.0f));
-    // The callback keeps this Ref and asks it again once the pop has ended. For the other buttons
-    // it stays empty, so their callback does nothing.
+    // popIn keeps this Ref and asks it again once the pop has ended. For the other buttons it
+    // stays empty, so no pulse follows their pop.
     engine::Ref<NextButtonScript> script;
     if (isNext) {
       script = button->gameObject().getComponent<NextButtonScript>();
@@ -71,18 +115,15 @@
     // home 0.54 s. A button that is not set takes no place, so those after it move up by 0.02 s.
     const float wait =
         buttonWaitSeconds + buttonStaggerSeconds * static_cast<float>(i) + (isNext ? nextButtonExtraWaitSeconds : 0.0f);
-    engine::Sequence::create(button->gameObject())
-        .appendInterval(wait)
-        .append(engine::Tween::scale(t, 1.0f, popSeconds).setEase(engine::Ease::OutElastic, 1.0f, 0.65f))
-        .appendCallback([script] {
-          if (NextButtonScript* s = script.get()) s->animate();
-        });
+    popIn(*button, wait, script);
   }
 
   if (engine::Image* ribbon = topRibbon.get()) {
     engine::RectTransform& rt = engine::RectTransform::of(ribbon->gameObject());
-    // The rest height has to be read before y is set to 0, because the tween needs it as its
+    // A drop that is still under way is completed first, which puts the ribbon at its rest. The
+    // rest height then has to be read before y is set to 0, because the tween needs it as its
     // target.
+    engine::Tween::killTarget(&rt, true);
     const float restY = rt.anchoredPosition.y;
     rt.anchoredPosition.y = 0.0f;
     engine::UiTweens::anchorPosY(rt, restY, ribbonDropSeconds).setEase(engine::Ease::OutElastic, 1.0f, 0.5f);
